When daylight saving time starts or ends between the moment an update is scheduled and its fixed hour, the notifier's deadline is off by the size of the change, usually an hour. Subscribers are then warned too late in spring and too early in autumn, on nights when updates are likely to run. The deadline, and the time left that is derived from it, should match the real time remaining until the local hour, following the system's time zone rules. When no such change falls in between, the deadline must stay exactly as it is today.

SetProchaineMaj reads the local time, builds x as the next local occurrence of AHeureMaj, and converts the difference to milliseconds to add to the tick count. The subtraction x - maintenant is a difference between two wall-clock readings. The tick count, however, advances with real time. The two agree only while the offset between local time and UTC stays constant from maintenant to x.

That assumption fails twice a year wherever daylight saving applies. A schedule can be set almost a full day ahead, so the change easily falls inside the interval, and fixed update hours are probably often night hours, close to the change itself. The error lands in FTickcountProchaineMaj, so every use of the deadline inherits it: Verifier compares it with the current tick count to send the warnings, and the time left reported to a caller is computed from the same value.

Take central European rules and a schedule set at 23:00 on the evening before the spring change, with AHeureMaj = 180. The wall clock shows four hours until 03:00, so the present expression adds 14,400,000 ms. Only three hours really pass, because local time jumps from 02:00 to 03:00, and the right value is 10,800,000 ms. With the present lines the deadline falls at 04:00 local time, and a warning meant for five minutes before the update goes out at 03:55, long after the hour. With the offsets counted, the deadline falls at 03:00.

Autumn gives the opposite error. At 23:00 before the change, with AHeureMaj = 240, the present expression gives 18,000,000 ms, while six hours, or 21,600,000 ms, really separate 23:00 from 04:00. The deadline then falls an hour early, so the update looks due, and even past, before its time. The new calculation takes the offset at the end minus the offset at the start, here minus 3600 seconds, and subtracts it from the wall-clock difference, which restores the missing hour.

I considered recomputing the deadline from the local clock on each idle pass. That would also follow manual clock adjustments, but it changes what the deadline means: today it is fixed when the hour is set and then compared with a tick count that never goes backwards. Moving it on each pass could also shift a schedule about which a warning has already gone out. The fault lies in a single conversion, so I correct the conversion and leave the passes alone.

The standard library already gives access to the zone rules through std::mktime, with tm_isdst at -1 so that the system decides whether daylight saving applies. I only need the offset at each end: the local fields counted as if they were UTC, minus the instant that std::mktime returns. Keeping the existing rounded difference and subtracting the change of offset means that equal offsets give exactly the present value. At 23:30 with AHeureMaj = 60 and no change on the way, the result is still 5,400,000 ms.

Filling the std::tm fields needs some care. The day can go into tm_mday as a count from January 1970, since std::mktime normalises it as a calendar field. The time of day must be split into hours, minutes and seconds, because an implementation may treat a large tm_sec as elapsed time added to midnight, which would bring back the very error being corrected. The seconds are rounded rather than truncated, because AHeureMaj / 1440.0 is not always exact in binary, and 03:00:00 must not become 02:59:59, a time that does not exist on the spring night. The day number 25569 for 1 January 1970 assumes the usual TDateTime epoch of 30 December 1899, which still has to be checked against the date header.

Some local times have no single answer. In spring the skipped hour does not exist, and in autumn the repeated hour occurs twice, so the system has to choose a side. Scheduling 02:30 at 01:30 on the spring night could give a corrected duration of zero if it chooses the later offset. A deadline that is due at once would be worse than the plain difference, so a duration that is not positive falls back to the wall-clock value, here 3,600,000 ms. The same fallback applies when std::mktime cannot place a time. Within the repeated hour, Maintenant alone does not say which pass is under way, so a schedule set at that moment depends on the system's choice.

The date still comes from Horloge(), so a test clock keeps control of both readings, while the zone rules come from the process. The calculation runs only when the hour changes, so its cost does not touch the idle passes. For callers, the noticeable difference is TickCountProchaineMaj() and the seconds derived from it when a change falls in the interval.

A test should set the TZ environment variable to a zone with daylight saving, call tzset, and restore the previous zone afterwards. It should pin the spring and autumn values above, and check that an ordinary night in the same zone still gives the plain difference. A zone without daylight saving should give 14,400,000 ms for the spring dates, which shows that the correction comes from the rules and not from the calendar. The 02:30 case is worth checking only for a positive deadline, since the exact side is the system's choice.

@@ -3,12 +3,16 @@
  * turns an hour into a tick-count deadline, and Verifier compares it with the current tick count
  * on each pass, sending warnings and pending cancellations. An hour of -1 means nothing is
  * scheduled, and both Verifier and MajProgrammee test it before using the deadline.
+ *
+ * The deadline counts real time, as the tick count does: when daylight saving time starts or ends before
+ * the hour, SetProchaineMaj takes the change into account by the system's time zone rules.
  */
 #include "ServeursAdministres/MisesAJour/NotificateurMajProgrammee.h"
 
 #include "Plateforme/Horloge.h"
 
 #include <cmath>
+#include <ctime>
 
 namespace {
 
@@ -29,6 +33,45 @@
 };
 
 constexpr int64_t MsParJourNotificateurMaj = 86400000;
+constexpr int64_t SecondesParJourNotificateurMaj = 86400;
+// The TDateTime day of 1 January 1970, from which the day given to std::mktime is counted.
+constexpr int64_t JourEpoqueUnixNotificateurMaj = 25569;
+
+// The seconds by which local time is ahead of UTC at the given local time, by the system's time zone
+// rules. False when the system cannot place that time.
+bool DecalageUtcNotificateurMaj(TDateTime ALocal, int64_t& ASecondes) {
+  const double jour = std::floor(ALocal);
+  const int64_t jours = std::llround(jour) - JourEpoqueUnixNotificateurMaj;
+  // Rounded, so that 03:00:00 held as a fraction of a day does not become 02:59:59.
+  const int64_t secondes = std::llround((ALocal - jour) * SecondesParJourNotificateurMaj);
+  std::tm champs = {};
+  champs.tm_year = 70;
+  champs.tm_mday = static_cast<int>(jours) + 1;
+  // Split into fields: a large tm_sec may be added as elapsed time, which is wrong on the day of a change.
+  champs.tm_hour = static_cast<int>(secondes / 3600);
+  champs.tm_min = static_cast<int>(secondes / 60 % 60);
+  champs.tm_sec = static_cast<int>(secondes % 60);
+  champs.tm_isdst = -1;  // the system decides
+  const std::time_t instant = std::mktime(&champs);
+  if (instant == static_cast<std::time_t>(-1)) return false;
+  ASecondes = jours * SecondesParJourNotificateurMaj + secondes - static_cast<int64_t>(instant);
+  return true;
+}
+
+// The real milliseconds from one local time to a later one: the difference between the two readings, less
+// what the offset from UTC gains in between.
+int64_t MsEntreHeuresLocalesNotificateurMaj(TDateTime ADebut, TDateTime AFin) {
+  // TDateTime counts in days, hence the factor.
+  const int64_t ecart = std::llround((AFin - ADebut) * MsParJourNotificateurMaj);
+  int64_t decalageDebut = 0;
+  int64_t decalageFin = 0;
+  if (!DecalageUtcNotificateurMaj(ADebut, decalageDebut) || !DecalageUtcNotificateurMaj(AFin, decalageFin))
+    return ecart;
+  const int64_t duree = ecart - (decalageFin - decalageDebut) * 1000;
+  // A time in the hour skipped or repeated by the change may be placed on either side of it; the plain
+  // difference is then better than a deadline already reached.
+  return duree > 0 ? duree : ecart;
+}
 
 }  // namespace
 
@@ -57,9 +100,10 @@
   const TDateTime maintenant = Horloge().Maintenant();
   TDateTime x = std::floor(maintenant) + AHeureMaj / 1440.0;
   if (maintenant >= x) x += 1;
-  // TDateTime counts in days, hence the factor. At 23:30 with AHeureMaj = 60, x is 01:00 tomorrow
-  // and the deadline lies 5,400,000 ms ahead.
-  FTickcountProchaineMaj = Horloge().TickCount() + std::llround((x - maintenant) * MsParJourNotificateurMaj);
+  // At 23:30 with AHeureMaj = 60, x is 01:00 tomorrow and the deadline lies 5,400,000 ms ahead. At 23:00
+  // with AHeureMaj = 180, it lies 14,400,000 ms ahead, but 10,800,000 ms when the clocks go forward an
+  // hour during that night.
+  FTickcountProchaineMaj = Horloge().TickCount() + MsEntreHeuresLocalesNotificateurMaj(maintenant, x);
 }
 
 void TNotificateurMajProgrammee::AnnulerMaj() {
